A waiting request that the client has cancelled still behaves like one to be served. It can use up a whole serving turn, so that nothing is served in it, and a new request has to queue behind it even when nothing else waits. Cancelled requests at the head of the queue should cost no turn and hold up no later request. They should go as soon as the client is being served, with their credit counted together. While the client is held, they should stay, with their credit. The order of live requests must not change.

A request that waits here can be cancelled before it is served. Cancelling marks its entry in `m_waiting`, but the entry stays where it is, because `m_places` maps streams to numbers counted from `m_first`. An entry taken out of the middle would shift every later slot. That part of the design is sound, and I keep it. The trouble is what happens once such an entry reaches the front.

In `serve`, the present loop pops one entry, skips the call to the service if it is cancelled, gives its cost back, and then looks at the clock in every case. The comment there says that each call serves at least one request, but that holds only if a cancelled entry counts as served. With cancelled entries in front and little time left, a turn ends after discarding one of them, and a live request behind it gets nothing.

Take three waiting entries, A and B cancelled and C live, and an `until` that has already passed. Under the present lines the first call pops A and returns, the second pops B and returns, and only the third serves C. Under the new lines the first call drops A and B without asking for the time, serves C, and then finds the turn over.

`take` has the same blind spot. It serves a request at once only if `m_waiting` is empty, and a deque that holds only cancelled entries is not empty. Suppose the hold has just ended, A is the sole entry and is cancelled, and request D arrives. Today D gets a number and waits behind A, although no live request is ahead of it. With A dropped first, the deque is empty and D goes straight to the service. If a live entry remains, D still queues behind it, so the order is kept.

The remedy is one small operation: remove the run of cancelled entries at the front, advance `m_first` by the same number, and report their total cost. Removing from the front is a removal that the numbering tolerates, since `m_first` moves with it and `place->second - m_first` still names the right slot. It needs only the deque and the counter, so a function local to this file is enough and the class declaration stays as it is. A cancelled entry behind a live one waits until it becomes the first.

I considered giving the cost back inside the cancel itself, wherever the entry stands and whether or not the client is held. I decide against it. A held client does not take what is sent to it, and its used-up window is what limits how much more it can send. Returning credit in that state would let it keep sending and cancelling while our replies pile up. So every place that drops cancelled entries first checks `isServedNoMore()`, and for a held client both the entry and its credit stay.

For the same reason I do not merely move the cost into `m_handled` during a hold. `bytes()` subtracts `m_handled` from `m_used`, and the connection treats a client as having held requests left only while that figure is above zero. If all entries were cancelled, it would read zero, the waiting queue would probably never be visited again, and the credit would be stuck.

In `serve` I want the check for a hold to run again after credit has been given back, because sending the credit may itself change whether the client is held. The flag is also atomic and may probably change from another thread. Dropping the run inside the loop and then continuing gives exactly that: the condition is evaluated anew before any live request is taken. The end of the turn becomes a local flag, set after each served request and read only when the front entry is live. Cancelled entries right behind the last served request are therefore cleared in the same call, instead of needing a turn of their own. The extra work stays small, since the entries cannot outnumber what the window admitted.

`cancel` and `cancelAll` can drop as well when the client is being served. If the cancelled entry is the first, it goes at once, and so do any cancelled ones directly behind it. In `cancelAll` this has to come after the loop, because popping inside a range-based loop over the same deque would invalidate its iterators. The private `cancel` stays a pure marking step for that reason. The result of the public `cancel` is still true for a stream that was found.

Credit is counted for a run as a whole. With the 64 KiB window that the comment in `handled` uses, let A cost 33 KiB and B 20 KiB, both cancelled. Today A alone passes the 32 KiB mark, so 33 KiB go back, and B's 20 KiB stay in `m_handled`. Now 53 KiB go back in one step. The client gets no more than it used, and it may get it sooner. When nothing is dropped, `handled` receives 0, which changes nothing, since every call leaves `m_handled` below half the window.

In `take` the drop comes after the check against `REQUEST_WINDOW`. A client that overruns its credit is thus still judged by the `m_used` that stood when its request came, and it is cut off as before. The head comment says that only `serve` pops a cancelled request, which is no longer true, so it has to be reworded, and the note on `handled` should mention runs.

Tests should pin down that a call with an expired `until` serves the first live request behind several cancelled ones, and that it serves just that one. Others should show that a new request is served at once when only cancelled ones precede it, and that it waits when a live one does. A further case cancels during a hold and checks that no credit leaves until the hold ends. Last, after a cancelled front is dropped, cancelling a later stream must still hit the right entry, which guards the `m_first` arithmetic.

@@ -3,8 +3,9 @@
  * more. Each request's cost is charged to `m_used` when it comes, and `handled` gives it back to
  * the client in batches. Waiting requests are numbered from `m_first` in their order; `m_places`
  * maps a stream to that number, so a cancel finds its slot in the deque directly. A cancelled
- * request stays in the deque until `serve` pops it, which keeps every later number pointing at its
- * slot.
+ * request stays in the deque until it is the first, which keeps every later number pointing at its
+ * slot. Then `dropCancelled` takes it out, but only while the client is served: one that is held
+ * gets no credit back for what it cancels, so it cannot go on sending and cancelling meanwhile.
  */
 #include "backend/server/HeldRequests.h"
 
@@ -14,6 +15,23 @@
 
 namespace kesa::commadapter {
 
+namespace {
+
+/// Takes out the cancelled ones that stand before the first that is still to be served, and moves `first`, the number
+/// of the front, along with them. Answers what they cost together, which the caller has to give back.
+std::size_t dropCancelled(std::deque<HeldRequests::Held>& waiting, std::uint64_t& first)
+{
+    std::size_t cost = 0;
+    while (!waiting.empty() && waiting.front().isCancelled) {
+        cost += waiting.front().cost;
+        waiting.pop_front();
+        ++first;
+    }
+    return cost;
+}
+
+} // namespace
+
 void HeldRequests::take(std::uint32_t stream, std::uint32_t target, Request&& request, bool isPersistent,
                         std::size_t cost)
 {
@@ -21,6 +39,10 @@
     if (m_used >= protocol::REQUEST_WINDOW) {
         m_connection.cutOff("it sends more requests than it has credit for");
         return;
+    }
+    // Cancelled ones at the front hold up nobody: without them this request may be the next.
+    if (!m_connection.isServedNoMore()) {
+        handled(dropCancelled(m_waiting, m_first));
     }
     // A request is served at once only when none waits, so the order of requests is kept.
     if (m_waiting.empty() && !m_connection.isServedNoMore()) {
@@ -42,20 +64,26 @@
 
 void HeldRequests::serve(comm::TimeNs until)
 {
+    bool isTurnOver = false;
     while (!m_waiting.empty() && !m_connection.isServedNoMore()) {
+        // Cancelled ones are not served, but their cost is still given back. They take nothing of the turn, and those
+        // right behind the last one served go with it. Giving credit writes, so the client may be held afterwards:
+        // the loop asks again.
+        if (m_waiting.front().isCancelled) {
+            handled(dropCancelled(m_waiting, m_first));
+            continue;
+        }
+        if (isTurnOver) {
+            return;
+        }
         const Held held = std::move(m_waiting.front());
         m_waiting.pop_front();
         ++m_first;
-        // A cancelled one is not served, but its cost is still given back.
-        if (!held.isCancelled) {
-            m_places.erase(held.stream);
-            m_connection.serve(held.stream, held.target, held.request, held.isPersistent, held.came);
-        }
+        m_places.erase(held.stream);
+        m_connection.serve(held.stream, held.target, held.request, held.isPersistent, held.came);
         handled(held.cost);
-        // The time is looked at after each request, so each call serves at least one.
-        if (comm::now() >= until) {
-            return;
-        }
+        // The time is looked at only after a request was served, so a late call still serves one.
+        isTurnOver = comm::now() >= until;
     }
 }
 
@@ -66,6 +94,10 @@
         return false;
     }
     cancel(m_waiting[place->second - m_first]);
+    // If it was the first, it need not wait for the next turn to go.
+    if (!m_connection.isServedNoMore()) {
+        handled(dropCancelled(m_waiting, m_first));
+    }
     return true;
 }
 
@@ -75,6 +107,10 @@
         if (held.target == target && !held.isCancelled) {
             cancel(held);
         }
+    }
+    // Not inside the loop, which goes through the same deque.
+    if (!m_connection.isServedNoMore()) {
+        handled(dropCancelled(m_waiting, m_first));
     }
 }
 
@@ -92,7 +128,8 @@
     m_places.clear();
 }
 
-/// Half a window at a time: few frames, and the client does not stand still meanwhile.
+/// At least half a window at a time: few frames, and the client does not stand still meanwhile. `cost` is that of one
+/// request, or of a run of cancelled ones; 0 changes nothing, since less than half a window is ever left here.
 void HeldRequests::handled(std::size_t cost)
 {
     m_handled += cost;
